The frame reads and writes the kernel's values through bare numeric codes scattered across the property accessors, entity counts, whole-drawing copies and view-scale reads. The same code, such as 3 for the line count, is written in more than one function, and the rule of using the kernel with an instance and the cached field otherwise is spelled out again in each accessor. A mistyped number would compile and quietly address the wrong value. Please give these codes readable names in one place and keep that rule in one place too. Callers should notice no difference in results or kernel calls.

The kernel exposes several settings through two general functions, kdvcl_GetIntVaule and kdvcl_SetIntVaule, which take an integer code that says which value is meant. The frame passes these codes as plain literals. WriteGroupe uses 1, WriteLayer uses 0, ActivePenColor uses 11, ActivePenStyle uses 10 and Paper uses 2, while the four entity counts use 3 to 6. Nothing at those call sites says what a number means, apart from the name of the surrounding function.

That is fragile in a specific way. All the codes are int32_t arguments to the same function, so the compiler cannot help if one is wrong. If SetActivePenColor passed 10 instead of 11, it would still build and would change the line type. The ordering makes this easy to get wrong: WriteGroupe comes before WriteLayer in the source but has the higher code, and ActivePenColor comes before ActivePenStyle, again with the higher code first.

Some codes are also written twice. LineCount asks for code 3, and AllLines asks for code 3 again to size its vector. CircleCount and AllCircles share 4, and TextCount and AllTexts share 6. The comment above the counts has to mention this link because nothing in the code expresses it. A named code makes the relation visible wherever it is used.

The second repetition is the fallback rule. Each getter tests kernel_, then either asks the kernel, narrowing the answer for the byte properties, or returns the cached field. Each setter tests kernel_, passes the value on if an instance exists, and stores the field in either case. The rule is the same for the write group, write layer, active pen colour, active pen style and paper, so it belongs in one pair of helpers, with each accessor naming only its code and its field.

I put the codes in a scoped enumeration called IntCode. A scoped enumeration is better here than a set of int32_t constants because the helpers can then take an IntCode parameter, and a bare 3 or an unrelated integer no longer converts to it. The numeric values are written out explicitly, since they are part of the kernel's interface and must not depend on the order of the enumerators.

There are three integer helpers. intValue asks the kernel with whatever handle the frame has. intValueOr asks only when there is an instance and otherwise returns the fallback it is given. setIntValue passes a value on when there is an instance and then stores it in the cached field. They are free functions that use the frame's public Api and KernelHandle, so the class needs no new member and its interface stays as it is.

The distinction between intValue and intValueOr is deliberate. LineCount, CircleCount, PointCount and TextCount call the kernel today even when kernel_ is 0, and the kernel's interface documents 0 as the answer for a dead handle. Returning a local 0 would give the same number, but it would drop a call that a substitute import table might record. The counts therefore use intValue, which passes the handle on unchecked.

The narrowing also needs care. The byte properties convert the kernel's int32_t answer with uint8_t, and intValueOr does the same conversion through its template parameter, which is deduced from the cached field. If the kernel answers 5 for code 11, ActivePenColor gives 5 both before and after. If it answered 258, both would give 2. Paper deduces int32_t, so its value goes through unchanged.

As an example with no instance, SetWriteGroupe(3) currently skips kdvcl_SetIntVaule, stores 3 in writeGroupe_, and WriteGroupe then returns 3. With the helpers, the handle is 0, so setIntValue only stores the 3, and intValueOr returns it as the fallback. With an instance, both forms call kdvcl_SetIntVaule with code 1 and value 3, store the field afterwards, and let the next read come from the kernel.

The whole-drawing copies become simpler at the same time. Each of AllLines, AllCircles and AllTexts works out a count with its own conditional on kernel_, and copyAll then checks both the handle and the count. I let copyAll take the frame and the code of the count, with 0 as the fallback. Without an instance the count is 0, so the single test for 0 or less covers both cases, and the kernel is still not called.

The allocation in copyAll must stay exactly as it is. For a count of 10 it makes room for 11 records, passes the buffer to the copy function and then resizes to 10. The spare record is there because of what the kernel may write, as the comment says, and this rewrite gives no reason to touch it. The count is also still read once per call, immediately before the copy.

The view scale is the same problem in its float form. kdvcl_GetFloatVaule with the literal 0 appears after painting, in GetViewScale, in SetView and in FitView. There, 0 means something quite different from the integer code 0, which is the write layer. I give it a separate constant and a small helper, and I keep it out of IntCode so that a float code cannot be passed to the integer function. The scale is still read at the same moments, and SetView and FitView still invalidate after reading it.

I considered a table of properties or a small property class holding the code and the cached value. Either would change the frame's fields, which are declared in its header, and would be a lot of machinery for five simple values. NowScale looks similar but goes through its own pair of kernel functions instead of a code, so forcing it into these helpers would blur what they stand for. I leave it alone.

A test can pin this down with an import table that records the code and value of each call. It should check that each property uses its own code in both directions, that setting one without a window makes no kernel call and reads back the cached value, and that the counts still reach the kernel with a zero handle. For the copies, it is enough to check that an empty frame gives an empty vector with no call, and that a positive count gives exactly that many records.

@@ -80,6 +80,50 @@
 // The frame whose window is being created on this thread, waiting to be claimed by the window's
 // first message.
 thread_local TkdFrame* g_creating = nullptr;
+
+// Codes of the kernel's integer values, as kdvcl_GetIntVaule and kdvcl_SetIntVaule take them. The
+// numbers belong to the kernel's interface. The counts can only be read.
+enum class IntCode : int32_t {
+  WriteLayer = 0,   // the write layer's number within its group
+  WriteGroupe = 1,  // the write layer's group
+  Paper = 2,
+  LineCount = 3,
+  CircleCount = 4,
+  PointCount = 5,
+  TextCount = 6,
+  ActivePenStyle = 10,  // the kernel's line type
+  ActivePenColor = 11,
+};
+
+// The code kdvcl_GetFloatVaule takes for the view's scale, in pixels per drawing unit. Float codes
+// are numbered apart from the integer ones.
+constexpr int32_t kViewScaleCode = 0;
+
+// Asks the kernel with whatever handle the frame has, 0 included.
+int32_t intValue(const TkdFrame& frame, IntCode code) {
+  return frame.Api().kdvcl_GetIntVaule(frame.KernelHandle(), int32_t(code));
+}
+
+// The kernel's value while an instance exists, narrowed to the property's type; otherwise the
+// fallback, without calling the kernel.
+template <typename T>
+T intValueOr(const TkdFrame& frame, IntCode code, T fallback) {
+  return frame.KernelHandle() ? T(intValue(frame, code)) : fallback;
+}
+
+// Sets the value in the kernel while an instance exists, and in the cached field in any case.
+template <typename T>
+void setIntValue(const TkdFrame& frame, IntCode code, T& cached, T value) {
+  if (KDHANDLE h = frame.KernelHandle()) {
+    frame.Api().kdvcl_SetIntVaule(h, int32_t(code), value);
+  }
+  cached = value;
+}
+
+// The scale of the view as the kernel has it now.
+float kernelViewScale(const TkdFrame& frame) {
+  return frame.Api().kdvcl_GetFloatVaule(frame.KernelHandle(), kViewScaleCode);
+}
 
 }  // namespace
 
@@ -270,7 +314,7 @@
       // afterwards so viewScale_ matches what was drawn.
       GiveColours();
       (autoZoom_ ? api_->kdvcl_dispadj_p : api_->kdvcl_disp_p)(kernel_, w);
-      viewScale_ = api_->kdvcl_GetFloatVaule(kernel_, 0);
+      viewScale_ = kernelViewScale(*this);
       return DefWindowProcA(w, msg, wp, lp);
     }
     case WM_SIZE: {
@@ -366,35 +410,31 @@
   Invalidate();
 }
 
+// intValueOr and setIntValue hold the rule of these properties: the kernel's value while an
+// instance exists, the cached field otherwise.
 uint8_t TkdFrame::WriteGroupe() const {
-  // With a kernel these properties use the kernel's integer slot, otherwise the cached field. Each
-  // setter writes both.
-  return kernel_ ? uint8_t(api_->kdvcl_GetIntVaule(kernel_, 1)) : writeGroupe_;
+  return intValueOr(*this, IntCode::WriteGroupe, writeGroupe_);
 }
 void TkdFrame::SetWriteGroupe(uint8_t v) {
-  if (kernel_) api_->kdvcl_SetIntVaule(kernel_, 1, v);
-  writeGroupe_ = v;
+  setIntValue(*this, IntCode::WriteGroupe, writeGroupe_, v);
 }
 uint8_t TkdFrame::WriteLayer() const {
-  return kernel_ ? uint8_t(api_->kdvcl_GetIntVaule(kernel_, 0)) : writeLayer_;
+  return intValueOr(*this, IntCode::WriteLayer, writeLayer_);
 }
 void TkdFrame::SetWriteLayer(uint8_t v) {
-  if (kernel_) api_->kdvcl_SetIntVaule(kernel_, 0, v);
-  writeLayer_ = v;
+  setIntValue(*this, IntCode::WriteLayer, writeLayer_, v);
 }
 uint8_t TkdFrame::ActivePenColor() const {
-  return kernel_ ? uint8_t(api_->kdvcl_GetIntVaule(kernel_, 11)) : activePenColor_;
+  return intValueOr(*this, IntCode::ActivePenColor, activePenColor_);
 }
 void TkdFrame::SetActivePenColor(uint8_t v) {
-  if (kernel_) api_->kdvcl_SetIntVaule(kernel_, 11, v);
-  activePenColor_ = v;
+  setIntValue(*this, IntCode::ActivePenColor, activePenColor_, v);
 }
 uint8_t TkdFrame::ActivePenStyle() const {
-  return kernel_ ? uint8_t(api_->kdvcl_GetIntVaule(kernel_, 10)) : activePenStyle_;
+  return intValueOr(*this, IntCode::ActivePenStyle, activePenStyle_);
 }
 void TkdFrame::SetActivePenStyle(uint8_t v) {
-  if (kernel_) api_->kdvcl_SetIntVaule(kernel_, 10, v);
-  activePenStyle_ = v;
+  setIntValue(*this, IntCode::ActivePenStyle, activePenStyle_, v);
 }
 float TkdFrame::NowScale() const { return kernel_ ? api_->kdvcl_GetNowScale(kernel_) : nowScale_; }
 void TkdFrame::SetNowScale(float v) {
@@ -402,17 +442,16 @@
   nowScale_ = v;
   Invalidate();
 }
-int32_t TkdFrame::Paper() const { return kernel_ ? api_->kdvcl_GetIntVaule(kernel_, 2) : paper_; }
+int32_t TkdFrame::Paper() const { return intValueOr(*this, IntCode::Paper, paper_); }
 void TkdFrame::SetPaper(int32_t v) {
-  if (kernel_) api_->kdvcl_SetIntVaule(kernel_, 2, v);
-  paper_ = v;
+  setIntValue(*this, IntCode::Paper, paper_, v);
   Invalidate();
 }
 
 // ---- Methods ------------------------------------------------------------------------------------
 
 float TkdFrame::GetViewScale() {
-  viewScale_ = api_->kdvcl_GetFloatVaule(kernel_, 0);
+  viewScale_ = kernelViewScale(*this);
   return viewScale_;
 }
 
@@ -505,12 +544,12 @@
   return api_->kdvcl_AddTextToVCL(kernel_, &textRec_);
 }
 
-// The counts come from integer slots 3 to 6. AllLines, AllCircles and AllTexts read the same
-// slots.
-int32_t TkdFrame::LineCount() { return api_->kdvcl_GetIntVaule(kernel_, 3); }
-int32_t TkdFrame::CircleCount() { return api_->kdvcl_GetIntVaule(kernel_, 4); }
-int32_t TkdFrame::PointCount() { return api_->kdvcl_GetIntVaule(kernel_, 5); }
-int32_t TkdFrame::TextCount() { return api_->kdvcl_GetIntVaule(kernel_, 6); }
+// The counts have no cached field: the kernel is asked even without an instance, and answers 0
+// for a dead handle.
+int32_t TkdFrame::LineCount() { return intValue(*this, IntCode::LineCount); }
+int32_t TkdFrame::CircleCount() { return intValue(*this, IntCode::CircleCount); }
+int32_t TkdFrame::PointCount() { return intValue(*this, IntCode::PointCount); }
+int32_t TkdFrame::TextCount() { return intValue(*this, IntCode::TextCount); }
 
 int32_t TkdFrame::DeleteLine() { return api_->kdvcl_LineDelete(kernel_, wnd_); }
 int32_t TkdFrame::DeleteCircle() { return api_->kdvcl_CircleDelete(kernel_, wnd_); }
@@ -742,7 +781,7 @@
 bool TkdFrame::SetView(float scale, float originX, float originY) {
   if (!kernel_ || !api_->kdvcl_SetView(kernel_, scale, originX, originY)) return false;
   // The kernel's scale is read back so that viewScale_ matches the view it set.
-  viewScale_ = api_->kdvcl_GetFloatVaule(kernel_, 0);
+  viewScale_ = kernelViewScale(*this);
   Invalidate();
   return true;
 }
@@ -750,7 +789,7 @@
 void TkdFrame::FitView() {
   if (!kernel_) return;
   api_->kdvcl_FitView(kernel_);
-  viewScale_ = api_->kdvcl_GetFloatVaule(kernel_, 0);
+  viewScale_ = kernelViewScale(*this);
   Invalidate();
 }
 
@@ -787,27 +826,27 @@
 namespace {
 
 template <typename Rec>
-std::vector<Rec> copyAll(KDHANDLE k, int32_t count, int32_t (*copy)(KDHANDLE, void*)) {
-  // A null kernel or a count of 0 or less gives an empty vector without calling the kernel.
-  if (!k || count <= 0) return {};
+std::vector<Rec> copyAll(const TkdFrame& frame, IntCode count,
+                         int32_t (*copy)(KDHANDLE, void*)) {
+  // Without an instance the count is 0 and the kernel is not called. A count of 0 or less gives an
+  // empty vector without a copy.
+  const int32_t n = intValueOr(frame, count, 0);
+  if (n <= 0) return {};
   // One record more than the count: the kernel writes what its pool holds.
-  std::vector<Rec> v(size_t(count) + 1);
-  copy(k, v.data());
-  v.resize(size_t(count));
+  std::vector<Rec> v(size_t(n) + 1);
+  copy(frame.KernelHandle(), v.data());
+  v.resize(size_t(n));
   return v;
 }
 
 }  // namespace
 
 std::vector<kd::LineX> TkdFrame::AllLines() const {
-  return copyAll<kd::LineX>(kernel_, kernel_ ? api_->kdvcl_GetIntVaule(kernel_, 3) : 0,
-                            api_->kdvcl_CopyAllLine);
+  return copyAll<kd::LineX>(*this, IntCode::LineCount, api_->kdvcl_CopyAllLine);
 }
 std::vector<kd::CircleX> TkdFrame::AllCircles() const {
-  return copyAll<kd::CircleX>(kernel_, kernel_ ? api_->kdvcl_GetIntVaule(kernel_, 4) : 0,
-                              api_->kdvcl_CopyAllCircle);
+  return copyAll<kd::CircleX>(*this, IntCode::CircleCount, api_->kdvcl_CopyAllCircle);
 }
 std::vector<TkdStreamText> TkdFrame::AllTexts() const {
-  return copyAll<TkdStreamText>(kernel_, kernel_ ? api_->kdvcl_GetIntVaule(kernel_, 6) : 0,
-                                api_->kdvcl_CopyAllText);
-}
+  return copyAll<TkdStreamText>(*this, IntCode::TextCount, api_->kdvcl_CopyAllText);
+}
